WaitUntil on the interface thread does not look at its condition or its deadline while requests keep arriving. Busy worker threads can therefore hold it long after the condition is true or the time is up. It should test the condition after each request it serves and give up once the deadline has passed. Requests still queued when it returns should stay queued for the next pass.

On the interface thread, each pass of WaitUntil starts with ServePending, which loops until Pop returns nullptr. Done is only called after that loop ends. While a request runs, other threads can queue more, so the loop has no bound of its own: if the queue is refilled before each Pop, Done is never reached. The header promises that Done is tested again after every request, and this code does not keep that promise. The deadline has a related weakness. It is only passed to the timed wait, and a timed wait with a predicate returns at once when the predicate is already true. If a request is queued, or a Wake has changed FGeneration since Seen was read, the loop starts another pass without comparing the clock with Deadline.

Two examples show the effect. Suppose requests A, B and C are queued and A makes the condition true. Today A, B and C all run before Done is called; with the change A runs, Done answers true, and WaitUntil returns with B and C still queued. Now suppose two workers call Synchronize in a loop with functions of about 1 ms each, the deadline is 50 ms away and Done stays false. While one worker's function runs, the other's request is normally waiting, so today WaitUntil can go on for as long as the workers do. With the change it returns false after the first request that ends at or past the 50 ms mark.

The simplest alternative is to make ServePending itself stop early, but I don't want to change what it does for the event loop. The Qt application calls it from a queued call, and draining the queue there is the safe behaviour, because I would have to check whether its hook posts once per request. So ServePending keeps its loop, and the work for a single request moves into a member function of Request. That type is defined in this source file and, being nested, may use the queue's private members, so the header can stay as it is. WaitUntil then pops and serves at most one request per pass.

The order inside a pass matters. The request is served first, then Seen is read, then Done is called, so a Wake that arrives after Seen is read still makes Woken true. If requests remain, Woken is true at once and the next pass follows without sleeping. The clock is checked only after Done answers false, so a condition that became true in the last request still wins over an expired deadline. A single function that runs past the deadline is not interrupted. Serve must also not touch the Request after releasing the mutex with Done set, because the requester may return and its stack frame may be gone; only the queue is used from there on.

Callers will notice that WaitUntil can return with requests still queued, even when they were waiting before it began. Their requesters stay blocked until the interface thread next calls ServePending or WaitUntil, which an attached event loop probably does soon, since the wake hook is called when a request is queued. A test should queue several requests from separate threads, let the first one served make the condition true, and check that only one has run when WaitUntil returns and that ServePending runs the others. A second test should keep two workers requesting, pass a short deadline, and check that the answer is false while the workers are still active.

@@ -18,6 +18,9 @@
   std::thread::id Requester;
   std::exception_ptr Error;  // written by the interface thread before Done
   bool Done = false;         // guarded by the queue's mutex; afterwards only the requester looks
+
+  // Interface thread: runs Fn and releases the requester, after which *this may be gone.
+  void Serve(MainThreadQueue& Queue);
 };
 
 MainThreadQueue& MainThreadQueue::Instance() {
@@ -61,21 +64,25 @@
   return Item;
 }
 
+void MainThreadQueue::Request::Serve(MainThreadQueue& Queue) {
+  Queue.FServing.push_back(Requester);
+  try {
+    Fn();
+  } catch (...) {
+    Error = std::current_exception();
+  }
+  Queue.FServing.pop_back();
+  {
+    const std::lock_guard Lock(Queue.FMutex);
+    Done = true;
+  }
+  Queue.FChanged.notify_all();
+}
+
 int MainThreadQueue::ServePending() {
   int Served = 0;
   while (Request* Item = Pop()) {
-    FServing.push_back(Item->Requester);
-    try {
-      Item->Fn();
-    } catch (...) {
-      Item->Error = std::current_exception();
-    }
-    FServing.pop_back();
-    {
-      const std::lock_guard Lock(FMutex);
-      Item->Done = true;
-    }
-    FChanged.notify_all();
+    Item->Serve(*this);
     ++Served;
   }
   return Served;
@@ -93,13 +100,18 @@
                                 std::optional<std::chrono::steady_clock::time_point> Deadline) {
   const bool Serving = IsMainThread();
   while (true) {
-    if (Serving) ServePending();
+    // One request a pass, so that a busy queue cannot keep Done from being tested.
+    if (Serving) {
+      if (Request* Item = Pop()) Item->Serve(*this);
+    }
     std::unique_lock Lock(FMutex);
     const unsigned long Seen = FGeneration;
     Lock.unlock();
     if (Done()) return true;
+    // The wait below ignores the deadline when there is already a reason to wake.
+    if (Deadline && std::chrono::steady_clock::now() >= *Deadline) return false;
     Lock.lock();
-    // Sleep until a Wake after the test above, or (when serving) a new request.
+    // Sleep until a Wake after the test above, or (when serving) while no request is queued.
     const auto Woken = [&] { return FGeneration != Seen || (Serving && !FRequests.empty()); };
     if (!Deadline) {
       FChanged.wait(Lock, Woken);
